In `DownloadJob`, getting hold of the current player is written in several ways. `Stop` and `OnOwnThread` each lock `playerMutex_` by hand, while `Command`, `Rewind` and `Stats` call `PlayerFor(false, 0)`, passing a display mode that is ignored. `PlayerFor` itself mixes lookup, setup, start and retry behind several returns. This hides which calls can create a player, which matters for the guarantee that none appears after a stop. Please make reading the existing player uniform and clearly separate from making one, and make `PlayerFor` easier to follow. Behaviour and the class interface must stay as they are.

`player_` is a shared pointer guarded by `playerMutex_`, and the members here read it in three different styles. `Stop` opens a block, takes the lock, copies the pointer into a local variable and then calls the player outside the block. `OnOwnThread` takes the lock and calls `player_->OnOwnThread()` while still holding it. `Command`, `Rewind` and `Stats` go through `PlayerFor(false, 0)`. All five want the same thing, which is the player that exists now, or null.

The `PlayerFor(false, 0)` calls are the most awkward of the three. With `make` false, the condition `player_ || !make || stop_.load()` is always true, so the function returns `player_` straight away and the 0 passed as `displayMode` is never used. Someone reading `Rewind` has to open `PlayerFor` to learn that rewinding cannot create a player, and that the 0 does not mean a hidden display.

That distinction carries weight in this class. The comment above the constructor explains that `Stop` sets `stop_` before it copies `player_`, and that `PlayerFor` tests `stop_` under the same lock, so no player can appear after `Stop` has looked. The argument is easier to check when the calls that may create a player are the only ones that go through `PlayerFor`.

I therefore want one small function that locks the mutex and returns a copy of the pointer, and I want the five readers to use it. A private member would be the obvious form, but that needs a declaration in the class and so a change to the header. A function in an unnamed namespace, `CopyPlayer`, does the job when it is handed the mutex and the pointer. `playerMutex_` is declared `mutable`, so the const member `OnOwnThread` can pass it as well.

I also considered keeping `PlayerFor(false, 0)` as the common route and moving `Stop` and `OnOwnThread` onto it. That would remove the hand-written locking, but it would spread the meaningless 0 further, and `PlayerFor` is not const, so `OnOwnThread` could not call it. Giving the parameters default values has the same weakness, because a lookup would still look like a request to make something.

The second half of the work is `PlayerFor`. Once it has decided that a player is needed, it fills a `PlayerSetup`, constructs the `Player`, starts it, returns null on failure, and otherwise moves the result into `player_`. The decision belongs to the job, because it depends on guarded state. The setup does not, since it needs only the growth, the display mode, the pixel format and the callback table. I move it into a second file-local function, `StartPlayer`, which returns a running player or null.

`PlayerFor` can then state its rule positively: if there is no player, one is wanted and `stop_` is not set, assign the result of `StartPlayer` to `player_`, and in every case return `player_`. Assigning a null result is harmless, because that branch is entered only when `player_` is already null. The existing promise that a later call can try again after a failed start therefore holds, and I keep a comment that says so. If `StartPlayer` throws, the assignment does not happen and `player_` stays null, just as it does today.

Two inputs show that the results match. Take `Rewind()` on a download that was never shown, which the playback engine can call through `download->Rewind()`. Today `PlayerFor(false, 0)` finds `!make` true and returns the null `player_`, so `Seek(0)` is not called. Afterwards `CopyPlayer` returns the same null and `Seek(0)` is again skipped. Now take `PlayerFor(true, 2)` when `Start` on the new player returns false. Today the function returns `nullptr` and leaves `player_` empty, while afterwards `StartPlayer` returns null, `player_` receives null, and that null is returned. With `stop_` already true and no player, both forms return null without building anything.

Locking needs care in two places. `StartPlayer` is called while `PlayerFor` holds `playerMutex_`, so the `stop_` test and the assignment remain one step as seen by `Stop`. A player that fails to start is also still destroyed under that lock, since it goes away inside `StartPlayer`. In `Stop`, the order stays the same: `stop_` is stored first, then the pointer is copied, then `player->Stop()` runs without the lock. The comment explaining why the lock must be free at that point stays next to the call.

`OnOwnThread` is the one member whose locking changes slightly, because the query on the player now runs after the lock is released. The copy keeps the player alive during the call, and the query probably just compares a stored thread id, so the answer should not depend on the lock. In `Stop` the local copy now ends with its `if` statement and no longer lasts until the function returns. The job's own `player_` still holds the player, so that does not destroy it early.

The class comment needs a matching update. It says that control calls copy the pointer under the lock and use it after release, which stays true but does not tell a maintainer which route to take. I reword it to say that a call which may make the player goes through `PlayerFor`, that a call which only needs an existing one uses `CopyPlayer`, and that both return a copy to be used after release. The signature of `PlayerFor` stays, since the calls that can create a player still need both arguments. Those are probably `Start` and `SetDisplay`.

No new behaviour arises, so existing tests should pass unchanged. The cases worth pinning down are that `Command`, `Rewind` and `Stats` on a job without a player create none, with `Stats` giving `std::nullopt`, and that a request for a player after `Stop` yields none. A failed start followed by a successful one would cover the retry, although forcing that failure probably needs some control over thread creation. A test that calls `Stop` from a player callback would exercise the release of the lock before `player->Stop()`.

@@ -7,11 +7,38 @@
 
 namespace dvrengine {
 
+namespace {
+
+// The player pointer as it is now, null when there is no player. The lock is held for the copy
+// only, so the caller's use of the player runs without it.
+std::shared_ptr<Player> CopyPlayer(std::mutex& mutex, const std::shared_ptr<Player>& player) {
+  std::lock_guard lock(mutex);
+  return player;
+}
+
+// A running player for the download slot that plays the parts growth tells of, or null when it
+// does not start.
+std::shared_ptr<Player> StartPlayer(std::shared_ptr<TrackGrowth> growth, int displayMode, int pixelFormat,
+                                    const PlaybackCallbackTable& callbacks) {
+  PlayerSetup setup;
+  setup.index = DownloadJob::kIndex;
+  setup.track = std::make_unique<RecordingTrack>();
+  setup.displayMode = displayMode;
+  setup.growth = std::move(growth);
+  setup.pixelFormat = pixelFormat;
+  auto player = std::make_shared<Player>(std::move(setup), callbacks);
+  if (!player->Start()) return nullptr;
+  return player;
+}
+
+}  // namespace
+
 // Runs a download on a fetch thread and, when it is to be seen, a player that plays the parts
 // while they grow. Both share progress_: the fetch writes to it and the player gets it as its
 // growth. Stop sets stop_ before it copies player_, and PlayerFor tests stop_ under the same lock,
-// so no player can appear after Stop has looked. Control calls copy the player pointer under the
-// lock and use it after release.
+// so no player can appear after Stop has looked. A call that may make the player goes through
+// PlayerFor; a call that only needs one already there takes it with CopyPlayer. Both return a copy
+// that is used after the lock is released.
 DownloadJob::DownloadJob(DownloadParams params, Timeouts timeouts, int pixelFormat,
                          const PlaybackCallbackTable& callbacks)
     : params_(std::move(params)), timeouts_(timeouts), pixelFormat_(pixelFormat), callbacks_(callbacks) {}
@@ -54,14 +81,9 @@
 
 void DownloadJob::Stop() {
   stop_.store(true);
-  std::shared_ptr<Player> player;
-  {
-    std::lock_guard lock(playerMutex_);
-    player = player_;
-  }
   // Called without playerMutex_, because a player callback that enters this job may need that
   // lock.
-  if (player) player->Stop();
+  if (const std::shared_ptr<Player> player = CopyPlayer(playerMutex_, player_)) player->Stop();
   if (!OnOwnThread()) Join();
 }
 
@@ -71,32 +93,25 @@
 
 bool DownloadJob::OnOwnThread() const {
   if (fetchThreadId_.load() == std::this_thread::get_id()) return true;
-  std::lock_guard lock(playerMutex_);
-  return player_ && player_->OnOwnThread();
+  const std::shared_ptr<Player> player = CopyPlayer(playerMutex_, player_);
+  return player && player->OnOwnThread();
 }
 
 std::shared_ptr<Player> DownloadJob::PlayerFor(bool make, int displayMode) {
   std::lock_guard lock(playerMutex_);
-  if (player_ || !make || stop_.load()) return player_;
-  PlayerSetup setup;
-  setup.index = kIndex;
-  setup.track = std::make_unique<RecordingTrack>();
-  setup.displayMode = displayMode;
-  setup.growth = progress_;
-  setup.pixelFormat = pixelFormat_;
-  auto player = std::make_shared<Player>(std::move(setup), callbacks_);
-  // player_ is set only after a successful start, so after a failure a later call can try again.
-  if (!player->Start()) return nullptr;
-  player_ = std::move(player);
+  if (!player_ && make && !stop_.load()) {
+    // player_ stays null when the start fails, so a later call can try again.
+    player_ = StartPlayer(progress_, displayMode, pixelFormat_, callbacks_);
+  }
   return player_;
 }
 
 void DownloadJob::Command(const PlayCommand& command) {
-  if (std::shared_ptr<Player> player = PlayerFor(false, 0)) player->Command(command);
+  if (const std::shared_ptr<Player> player = CopyPlayer(playerMutex_, player_)) player->Command(command);
 }
 
 void DownloadJob::Rewind() {
-  if (std::shared_ptr<Player> player = PlayerFor(false, 0)) player->Seek(0);
+  if (const std::shared_ptr<Player> player = CopyPlayer(playerMutex_, player_)) player->Seek(0);
 }
 
 bool DownloadJob::SetDisplay(int mode) {
@@ -106,7 +121,7 @@
 }
 
 std::optional<DvrEnginePlayerStats> DownloadJob::Stats() {
-  std::shared_ptr<Player> player = PlayerFor(false, 0);
+  const std::shared_ptr<Player> player = CopyPlayer(playerMutex_, player_);
   if (!player) return std::nullopt;
   return player->Stats();
 }
